os_lsdir_iterative_sort enters symbolic links to directories, so a link that points back to a directory above it makes the walk list the same tree again under ever longer paths. Two such links in one directory double the work at each level. A plain-path walk should notice when a directory it is about to list is one it is already inside, and report it through the callback as a directory that could not be opened, with the code for too many levels of links. Links to directories elsewhere must still be listed, and walks beneath a base descriptor must behave as before.

The walk keeps a queue of path strings. For each directory it lists, the subdirectories are joined to the current path and pushed, and nothing else is remembered about them. The listing layer counts a symbolic link to a directory as a directory, so a plain-path walk queues such links like real subdirectories. With only the text of the path at hand, visit cannot tell that /t/up is the same directory as /t.

Take a root /t that holds only a link up pointing to ".". At present the walk lists /t, then /t/up, then /t/up/up, and so on, because every listing finds up again. Unless the callback answers OS_LSDIR_SKIP, it stops only when a limit intervenes: either the system refuses to resolve that many links, which on Linux is probably at about 40, or the joined path exceeds OS_PATH_MAX and the directory is dropped. The callback receives the same contents again at every level until then.

One link is merely wasteful, but two are much worse. If /t holds a and b, both pointing to ".", each listing queues two more directories, so level 10 alone has 1024 of them. The queue grows with the level, and a limit of about 40 levels is far too distant to help. In practice that walk does not finish, although the real tree is a single directory.

What identifies a directory is its device and inode number, so I want those for every directory between the root and the one being listed. The stream already owns an open DIR handle, so fstat on dirfd(dir->handle) gives both numbers for exactly the directory that was opened. I prefer this to the dev and ino fields of the os_dirent record, because for a link those may describe the link rather than its target. It also avoids a second lookup by path, which could find something different from what was opened.

The comparison has to be against ancestors, not against every directory seen so far. A set of visited directories would also end the walk, but it would suppress a link to a sibling, and the interface says that links to directories are entered. If /t holds a real directory a and a link l to it, both must still be listed, since neither is above the other. Only a directory that is already on its own path starts a repetition.

Because the walk is breadth-first, there is no call stack that holds the ancestors, and consecutive queue items can belong to different branches. Each queued item therefore carries a pointer to a chain of ancestor nodes, and siblings share the chain of their parent. A shared_ptr suits this: a node goes away once no queued directory below it remains. An indexed table of all directories would work too, but it would keep growing until the end of the walk. A copy of the ancestor list in every item would cost much more in a wide directory.

For reporting, I treat a directory found on its own chain as a failed open: the stream is released, errno is set to ELOOP, and the existing branch for a null dir takes over. Setting errno after dir.reset() matters, because closing the handle may change it. The callback then gets OS_LSDIR_OPEN_FAIL with the verr code for ELOOP, which is probably also what it gets now once the system's link limit is reached. Whether os_verr_get has its own row for ELOOP still has to be checked; without one the code is -1, as for any unmapped errno. Counting the directory as dropped would be misleading, since that count stands for paths that are too long.

With the new lines, /t with its link up gives an enter event for /t, the entry up, a leave event for /t, then an enter event for /t/up followed by the open failure. With a and b there are two failures, one for each link, and the walk is over. A longer loop is caught as well: if /t/a/x points to /t/b and /t/b/y points to /t/a, then /t/a/x is listed, but /t/a/x/y is refused because it is /t/a again.

Walks with a base descriptor do not need the check. Beneath one, the listing layer does not present links as directories, so no link can lead the walk back up. I limit the fstat to base_fd < 0, which leaves the remote enumeration in rdir_enum.cpp with its present results whenever it passes an open descriptor. If fstat fails on a plain path, the directory is listed anyway and its children inherit the chain of its parent, so a missing identity never hides contents.

A test should pin down the exact event sequence for a link to ".", and that a directory with two such links ends with one failure per link. It should also check that a link to a sibling directory is still entered and its contents reported, because a visited set would break precisely that case. The mutual loop between a and b is worth a case too, since it shows that the whole chain is compared and not just the immediate parent.

@@ -1,10 +1,13 @@
 // Sorted breadth-first walk.
 #include "libpal/os/lsdir.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,58 @@
   std::vector<size_t> at_;  // where each name starts
 };
 
+// One directory on the way from the root down to a queued one. Siblings
+// share the chain of their parent; a node lives as long as something below
+// it is still queued.
+struct ancestor {
+  dev_t dev;
+  ino_t ino;
+  std::shared_ptr<const ancestor> up;  // null at the root
+};
+using ancestor_ptr = std::shared_ptr<const ancestor>;
+
+// Whether the directory with the status `st` is one of the chain's.
+bool on_chain(const ancestor* chain, const struct stat& st) {
+  for (; chain != nullptr; chain = chain->up.get()) {
+    if (chain->ino == st.st_ino && chain->dev == st.st_dev) return true;
+  }
+  return false;
+}
+
+// A directory waiting for its turn.
+struct pending {
+  std::string path;
+  ancestor_ptr above;  // the directories it was reached through
+};
+
 struct walk {
   int base_fd;  // < 0: plain paths
   uint32_t flags;
   os_lsdir_cb cb;
   void* ctx;
-  std::deque<std::string> queue;
+  std::deque<pending> queue;
   int64_t dropped = 0;
 
-  // Lists one directory and reports it; subdirectories go to the queue.
-  void visit(const std::string& path) {
+  // Lists one directory and reports it; subdirectories go to the queue. A
+  // directory that is its own ancestor (a link leading back up) is reported
+  // as one that cannot be opened, with ELOOP.
+  void visit(const pending& item) {
+    const std::string& path = item.path;
     cb(path.c_str(), OS_LSDIR_ENTER, 0, nullptr, ctx);
     os_dir_ptr dir = base_fd >= 0 ? os_opendir_beneath(base_fd, path.c_str(), flags)
                                   : os_opendir(path.c_str(), nullptr, flags);
+    // Beneath a base no link is entered, so only plain paths can loop. A
+    // directory without a status is listed, under its parent's chain.
+    ancestor_ptr here = item.above;
+    struct stat st;
+    if (dir && base_fd < 0 && fstat(dirfd(dir->handle), &st) == 0) {
+      if (on_chain(here.get(), st)) {
+        dir.reset();
+        errno = ELOOP;  // after the close, which may change it
+      } else {
+        here = std::make_shared<ancestor>(ancestor{st.st_dev, st.st_ino, item.above});
+      }
+    }
     if (!dir) {
       int eno = errno;
       LSDIR_LOG(LOG2_ERR | LOG2_F_ERRNO, "opendir [%s] eno=%u err: ", path.c_str(), static_cast<unsigned>(eno));
@@ -80,7 +122,7 @@
         ++dropped;
         continue;
       }
-      queue.push_back(std::move(sub));
+      queue.push_back(pending{std::move(sub), here});
     }
     for (size_t i = 0; i < others.size(); ++i) {
       cb(path.c_str(), OS_LSDIR_ENTRY, 0, os_readdir_entry(dir.get(), others[i]), ctx);
@@ -97,11 +139,11 @@
 
 int os_lsdir_iterative_sort_beneath(int base_fd, const char* root, uint32_t flags, os_lsdir_cb callback, void* ctx) {
   PL_CHK_ASSERT(root != nullptr && callback != nullptr, -1);
-  walk w{base_fd, flags, callback, ctx, {root}};
+  walk w{base_fd, flags, callback, ctx, {pending{root, nullptr}}};
   while (!w.queue.empty()) {
-    std::string path = std::move(w.queue.front());
+    pending item = std::move(w.queue.front());
     w.queue.pop_front();
-    w.visit(path);
+    w.visit(item);
   }
   callback(root, OS_LSDIR_DONE, 0, &w.dropped, ctx);
   return 0;
